Several checks of the user, domain, computer and administrator answers use inputs that a wrong implementation would also satisfy. The names that get cut consist of one repeated letter, so the check cannot tell which end is kept. The longest user name is checked by length alone. The local user appears only as the last one listed. Some results are never compared with what was stored. Please make these checks tell the documented rules from their near misses, including code page bytes, the domain's lossy conversion and an unknown user beside an administrator. Library behaviour stays as it is.

The problem here lies in the logic of the checks, not in the library. A check is useful when a plausible wrong implementation fails it, and several checks in this file have inputs for which the right rule and a wrong rule give the same answer. I want to change those inputs, or add inputs beside them, so that the rules separate.

The clearest case is NamesOf300CharactersAreCutTo255Bytes. It sets the workstation to 300 units of 'c' and the domain to 256 units of 'c', then expects the result 0 and 255 units of 'c' in both texts. An implementation that kept the last 255 units instead of the first 255 would store exactly the same texts and would also return 0. The check establishes how many units remain, but not which ones.

With a name that starts with 'a', continues with 253 units of 'c' and ends with 'z', the kept part is recognisable at both ends. I append 45 units of 'x' for the computer and a single 'y' for the domain, so the lengths are still 300 and 256. The correct rule stores the 255 recognisable units twice and returns 0. Keeping the end would give 209 units of 'c', then 'z' and 45 units of 'x' for the computer, but 253 units of 'c', then 'z' and 'y' for the domain. Those texts differ, so both the result and the stored texts would expose the mistake.

That input also settles the order of operations more firmly. The full names now differ in content as well as in length, so the 0 can only come from comparing what remains after the cut. The opposite boundary deserves a check too. If the names differ in unit 255, the last one kept, the result must be 1. Without that case, a comparison that stops one unit early would go unnoticed.

The limit for the computer and the domain is documented as 255 bytes of the ANSI code page. With ASCII letters, one unit is one byte in UTF-8 as well, so the present input cannot tell which encoding is counted. U+00E9 is one byte in page 1252 and two bytes in UTF-8. For 300 of these characters the correct answer is 255 of them, while a cut at 255 UTF-8 bytes would leave only 127 whole characters. This matters most on Linux, where UTF-8 is the natural encoding to reach for by accident.

The user name has a different limit, and I keep the two apart. It is handed out as it is, up to 255 characters, and is empty beyond that. The present check for 255 looks only at GetLength, so a name of the right length with damaged contents would pass. I keep the length check and compare the whole text as well, with a distinct first and last unit. I also add U+4E2D repeated 255 and 256 times. The first name must come back whole and the second must give an empty text, which shows that neither UTF-8 bytes nor the ANSI page play a part in this limit.

For the domain, the rule is that the last listed user decides. The present list has the users of STUDIO and NEWS first and the user of EDIT-01 last, on a workstation named EDIT-01, and it expects 0. An implementation that returns 0 as soon as any listed user is local passes this check. When the local user comes first or in the middle and the user of STUDIO comes last, the documented result is 1 with STUDIO stored, while that wrong rule still returns 0. Both positions are worth having, because a shortcut that looks only at the first entry would be caught by one of them and not by the other.

The comparison of domain and computer has a related near miss. STUDIO and EDIT-01 differ in their first character, so a comparison limited to the shorter length gets them right. EDIT-0 and EDIT-011 are the interesting domains for the computer EDIT-01, because one is a prefix of the computer's name and the other has it as a prefix. Both must give 1 and be stored as they are. A prefix comparison would report a local logon for either.

Some checks also leave one of the two output texts unexamined. The logon to STUDIO does not look at the computer, nor does the check with several users, nor the one where the users cannot be listed. The last of these matters most, because an implementation that gave up after the failed listing could return 1 with an empty domain and leave the computer at its earlier value. The documentation says only a text that cannot be told becomes empty, and the workstation can be told there, so EDIT-01 is the right expectation.

The code page conversion is currently pinned for the computer alone, through QXVGetLogInComputer. The documentation applies it to both texts, so the same input should go through the domain as well and come out with the same three question marks. It follows that two names that differ only in characters missing from the page become equal. With EDIT- followed by U+4E2D as the computer and EDIT- followed by U+6587 as the domain, both are stored as EDIT-? and the result is 0. This is a surprising outcome, so I put it under IdentityKept beside the existing conversion check.

The administrator question has its own gap. In the present pair of cases every listed user has a privilege entry. If the last user is unknown and an earlier one has privilege 2, the answer must be 0, because the privilege that counts cannot be told. An implementation that asked about each user in turn and kept the last successful answer would return 1. The reverse order must give 1, since an unknown user earlier in the list is not the one that counts, and an implementation that gave up at the first unknown user would fail there.

I prefer recognisable inputs to a larger number of random names. Each new case is aimed at one specific wrong rule, and a short comment can say which. I also considered looping over pairs of names in a single test, but separate statements keep the brace initialisation of fake.users in the form already used here, and a failure then points directly at the line concerned.

No expectation becomes weaker. The lengths 300 and 256 stay, and the 0 that belongs to them stays with its message. The stored texts are still compared in full, now against content that can reveal an error. The comment above that check describes units of 'c' only, so it has to change together with the input.

Everything I expect follows from the documented contract: a cut to 255 bytes of the code page, the last user deciding, a missing answer stored as empty, and 0 for a privilege that cannot be told. The one expectation that combines two rules is the equality of EDIT-? with itself. The cut counts bytes of the page and takes effect before the comparison, so the conversion has to come before the comparison too. No new header is needed, because Repeat, TextOf and Text are enough to build and compare all of these names.

@@ -51,10 +51,21 @@
   EXPECT_EQ(QXVGetLogInUserName(), QXT("Zo\u00EB \u4E2D"));
 }
 
-// 255 units is the limit: 256 or more gives an empty name rather than a shortened one.
+// U+4E2D takes three bytes in UTF-8 and is missing from the ANSI page. Neither matters here: it is
+// one unit.
+TEST_F(Identity, TheLimitOfTheUserNameCountsUnitsNotBytes) {
+  fake.user = Repeat(QXT('\u4E2D'), 255);
+  EXPECT_EQ(TextOf(QXVGetLogInUserName()), Repeat(QXT('\u4E2D'), 255));
+  fake.user = Repeat(QXT('\u4E2D'), 256);
+  EXPECT_EQ(QXVGetLogInUserName(), QXT(""));
+}
+
+// 255 units is the limit: 256 or more gives an empty name rather than a shortened one. The first
+// and the last unit of the longest name are its own, so a shifted or damaged copy shows.
 TEST_F(Identity, AUserNameOf255CharactersIsTheLongest) {
-  fake.user = Repeat(QXT('u'), 255);
+  fake.user = QXT("a") + Repeat(QXT('u'), 253) + QXT("z");
   EXPECT_EQ(QXVGetLogInUserName().GetLength(), 255);
+  EXPECT_EQ(TextOf(QXVGetLogInUserName()), QXT("a") + Repeat(QXT('u'), 253) + QXT("z"));
   fake.user = Repeat(QXT('u'), 256);
   EXPECT_EQ(QXVGetLogInUserName(), QXT(""));
   fake.user = Repeat(QXT('u'), 300);
@@ -78,6 +89,19 @@
   fake.users = {{{QXT("ann"), QXT("STUDIO")}}};
   EXPECT_EQ(QXVGetLogInDoMain(domain, computer), 1);
   EXPECT_EQ(domain, QXT("STUDIO"));
+  EXPECT_EQ(computer, QXT("EDIT-01"));
+}
+
+// EDIT-0 begins the computer's name, and the computer's name begins EDIT-011. A comparison over the
+// shorter length alone would take either for a local logon.
+TEST_F(Identity, ADomainThatSharesOnlyItsBeginningWithTheComputerIsAnother) {
+  fake.workstation = QXT("EDIT-01");
+  fake.users = {{{QXT("ann"), QXT("EDIT-0")}}};
+  EXPECT_EQ(QXVGetLogInDoMain(domain, computer), 1);
+  EXPECT_EQ(domain, QXT("EDIT-0"));
+  fake.users = {{{QXT("ann"), QXT("EDIT-011")}}};
+  EXPECT_EQ(QXVGetLogInDoMain(domain, computer), 1);
+  EXPECT_EQ(domain, QXT("EDIT-011"));
 }
 
 // Only the last character differs, so the comparison must look at contents, not just lengths.
@@ -94,6 +118,19 @@
   fake.users = {{{QXT("ann"), QXT("STUDIO")}, {QXT("bob"), QXT("NEWS")}, {QXT("eve"), QXT("EDIT-01")}}};
   EXPECT_EQ(QXVGetLogInDoMain(domain, computer), 0);
   EXPECT_EQ(domain, QXT("EDIT-01"));
+  EXPECT_EQ(computer, QXT("EDIT-01"));
+}
+
+// eve is local but not the last, first at the head of the list and then in its middle. ann's domain
+// decides both times, so the result is 1.
+TEST_F(Identity, ALocalUserBeforeTheLastDoesNotMakeTheLogonLocal) {
+  fake.workstation = QXT("EDIT-01");
+  fake.users = {{{QXT("eve"), QXT("EDIT-01")}, {QXT("bob"), QXT("NEWS")}, {QXT("ann"), QXT("STUDIO")}}};
+  EXPECT_EQ(QXVGetLogInDoMain(domain, computer), 1);
+  EXPECT_EQ(domain, QXT("STUDIO"));
+  fake.users = {{{QXT("bob"), QXT("NEWS")}, {QXT("eve"), QXT("EDIT-01")}, {QXT("ann"), QXT("STUDIO")}}};
+  EXPECT_EQ(QXVGetLogInDoMain(domain, computer), 1);
+  EXPECT_EQ(domain, QXT("STUDIO"));
 }
 
 // emplace makes an empty but present list. It gives an empty domain and 1, and no user means no
@@ -112,6 +149,7 @@
   fake.workstation = QXT("EDIT-01");
   EXPECT_EQ(QXVGetLogInDoMain(domain, computer), 1);
   EXPECT_EQ(domain, QXT(""));
+  EXPECT_EQ(computer, QXT("EDIT-01")) << "told although the users are not";
 }
 
 // An empty computer and STUDIO differ, so the result is 1.
@@ -148,14 +186,35 @@
   EXPECT_EQ(computer, QXT(""));
 }
 
-// 300 and 256 'c's are both cut to 255 before the comparison, so they become equal and the result
-// is 0.
+// Names of 300 and 256 units that agree in the first 255 and differ behind them. Both are cut to
+// these 255 before the comparison, so they become equal and the result is 0. The 'a' and the 'z'
+// show that the beginning is kept, not the end.
 TEST_F(Identity, NamesOf300CharactersAreCutTo255Bytes) {
-  fake.workstation = Repeat(QXT('c'), 300);
-  fake.users = {{{QXT("ann"), Repeat(QXT('c'), 256)}}};
+  const Text kept = QXT("a") + Repeat(QXT('c'), 253) + QXT("z");
+  fake.workstation = kept + Repeat(QXT('x'), 45);
+  fake.users = {{{QXT("ann"), kept + QXT("y")}}};
   EXPECT_EQ(QXVGetLogInDoMain(domain, computer), 0) << "behind the cut they are one";
-  EXPECT_EQ(TextOf(computer), Repeat(QXT('c'), 255));
-  EXPECT_EQ(TextOf(domain), Repeat(QXT('c'), 255));
+  EXPECT_EQ(TextOf(computer), kept);
+  EXPECT_EQ(TextOf(domain), kept);
+}
+
+// 'd' and 'e' stand at unit 255, the last one that is kept, so the cut names still differ.
+TEST_F(Identity, ADifferenceInTheLastKeptByteStillCounts) {
+  const Text begin = Repeat(QXT('c'), 254);
+  fake.workstation = begin + QXT("d") + Repeat(QXT('x'), 45);
+  fake.users = {{{QXT("ann"), begin + QXT("e") + Repeat(QXT('x'), 45)}}};
+  EXPECT_EQ(QXVGetLogInDoMain(domain, computer), 1);
+  EXPECT_EQ(TextOf(computer), begin + QXT("d"));
+  EXPECT_EQ(TextOf(domain), begin + QXT("e"));
+}
+
+// U+00E9 is one byte in page 1252 and two in UTF-8, where 255 bytes would hold only 127 of them.
+TEST_F(Identity, TheCutCountsBytesOfTheAnsiPageNotOfUtf8) {
+  fake.workstation = Repeat(QXT('\u00E9'), 300);
+  fake.users = {{{QXT("ann"), Repeat(QXT('\u00E9'), 256)}}};
+  EXPECT_EQ(QXVGetLogInDoMain(domain, computer), 0);
+  EXPECT_EQ(TextOf(computer), Repeat(QXT('\u00E9'), 255));
+  EXPECT_EQ(TextOf(domain), Repeat(QXT('\u00E9'), 255));
 }
 
 // 254 'c's plus 'd' is exactly 255 units, so the final 'd' survives.
@@ -163,6 +222,25 @@
   fake.workstation = Repeat(QXT('c'), 254) + QXT("d");
   QXVGetLogInComputer(computer);
   EXPECT_EQ(TextOf(computer), Repeat(QXT('c'), 254) + QXT("d"));
+}
+
+// The domain goes through the ANSI page just as the computer does.
+TEST_F(IdentityKept, CharactersOutsideTheAnsiPageDoNotSurviveInTheDomain) {
+  fake.workstation = QXT("EDIT-01");
+  fake.users = {{{QXT("ann"), QXT("caf\u00E9 \u4E2D\U0001F3B5 x")}}};
+  EXPECT_EQ(QXVGetLogInDoMain(domain, computer), 1);
+  EXPECT_EQ(domain, QXT("caf\u00E9 ??? x"));
+  EXPECT_EQ(computer, QXT("EDIT-01"));
+}
+
+// U+4E2D and U+6587 both become a question mark before the comparison, so the result is 0 for two
+// names that the system keeps apart.
+TEST_F(IdentityKept, NamesThatDifferOnlyOutsideTheAnsiPageCountAsOne) {
+  fake.workstation = QXT("EDIT-\u4E2D");
+  fake.users = {{{QXT("ann"), QXT("EDIT-\u6587")}}};
+  EXPECT_EQ(QXVGetLogInDoMain(domain, computer), 0);
+  EXPECT_EQ(domain, QXT("EDIT-?"));
+  EXPECT_EQ(computer, QXT("EDIT-?"));
 }
 
 TEST_F(IdentityKept, CharactersOutsideTheAnsiPageDoNotSurvive) {
@@ -181,6 +259,20 @@
   EXPECT_EQ(QXVGetUserIsHaveRight_ADMINISTRATOR(), 1);
 }
 
+// bob is the last and has no privilege entry. ann's 2 must not stand in for the missing answer.
+TEST_F(Identity, AnAdministratorBeforeAnUnknownUserDoesNotCount) {
+  fake.users = {{{QXT("ann"), QXT("A")}, {QXT("bob"), QXT("A")}}};
+  fake.privileges[QXT("ann")] = 2;
+  EXPECT_EQ(QXVGetUserIsHaveRight_ADMINISTRATOR(), 0);
+}
+
+// The other way round: ann is unknown, but bob is the last and his 2 is found.
+TEST_F(Identity, AnUnknownUserBeforeAnAdministratorDoesNotMatter) {
+  fake.users = {{{QXT("ann"), QXT("A")}, {QXT("bob"), QXT("A")}}};
+  fake.privileges[QXT("bob")] = 2;
+  EXPECT_EQ(QXVGetUserIsHaveRight_ADMINISTRATOR(), 1);
+}
+
 // Only the value 2 qualifies; 3 and 0xFFFFFFFF do not.
 TEST_F(Identity, OnlyPrivilege2IsAnAdministrator) {
   fake.users = {{{QXT("ann"), QXT("A")}}};
